The font test checks a memory context by face name alone, both before and after a face is installed. A memory context that reported the new name but still measured with the old font's metrics would pass. Memory contexts made for one measure should also have their pitch and text width checked on both sides of the installation, because measuring is what they are opened for.

MeasuredFace makes a memory context with CreateCompatibleDC(nullptr), selects the font, reads the name through GetTextFaceW and deletes the context. The test compares that name with u"DejaVu Sans" before the installation and with u"Window Face" after it. Nothing else is asked of the memory context, so its text metrics and text extents are not covered. For window contexts, the neighbouring checks already compare the width and the pixels as well as the face.

The name and the measurements come from different calls, so one can be right while the other is stale. Suppose the fallback measures "iiii" as 28 pixels and the installed fixed-pitch face measures it as 56. If a memory context answers u"Window Face" but still returns 28 from GetTextExtentPoint32W, the present check compares only the name and passes. With the width recorded on both sides of the installation, the comparison becomes 28 > 28 and fails, while a correct context gives 56 > 28 and passes. The pitch works the same way: tmPitchAndFamily with bit 0x01 set means variable pitch, so it must read as not fixed before the installation and as fixed after it.

I turn the helper into Measure, which returns the Seen record the fixture already has, with face, fixedPitch and width filled in. Its pixels member stays empty, because a context made for one measure draws nothing. The two callers of MeasuredFace are the two checks that I am sharpening, so the old name has no use left. Routing memory contexts through Look would be a poor fit, since Look also deals with a window's pixels. A few query calls are repeated as a result, which I accept in order to leave the window path alone.

I extend the existing test instead of writing another one, because it already has the states before and after the installation. Before it, I measure twice through separate contexts and expect the same width, which is the memory-context counterpart of the check on again.width. I also require that width to be above zero, so that a failed measure cannot serve as the baseline. Both name checks stay.

The widths are compared only between memory contexts. Equality with the window's width probably holds too, but it would add an assumption about how a context made from a null HDC relates to the screen, and this check does not need it. For the same reason I assert no exact pixel counts, because they depend on the font files and on rounding. If GetTextMetricsW failed, the zeroed record would read as fixed pitch, so the helper expects the call to succeed before the flag is used. A memory context held open across the installation is a separate question, and I leave it out here.

@@ -81,16 +81,25 @@
     if (!dc) ReleaseDC(window, hdc);
     return s;
   }
-  // The face a memory context (made for one measure) realises for the font.
-  std::u16string MeasuredFace() {
+  // What a memory context (made for one measure) with the font selected tells of it; nothing is
+  // drawn, so `pixels` stays empty.
+  Seen Measure() {
+    Seen s;
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_NE(mem, nullptr);
     HGDIOBJ was = SelectObject(mem, font);
     WCHAR name[LF_FACESIZE] = {};
     EXPECT_GT(GetTextFaceW(mem, LF_FACESIZE, name), 0);
+    s.face = (const char16_t *)name;
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(mem, &tm));
+    s.fixedPitch = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);  // the bit is set for variable pitch
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(mem, u"iiii", 4, &size));
+    s.width = size.cx;
     SelectObject(mem, was);
     DeleteDC(mem);
-    return (const char16_t *)name;
+    return s;
   }
   HWND window = nullptr;
   HFONT font = nullptr;
@@ -104,7 +113,13 @@
   EXPECT_EQ(again.face, first.face);
   EXPECT_EQ(again.width, first.width);
   EXPECT_EQ(again.pixels, first.pixels);
-  EXPECT_EQ(MeasuredFace(), u"DejaVu Sans");
+  // Memory contexts measure with the fallback face too, one like the other.
+  const Seen measured = Measure(), measuredAgain = Measure();
+  EXPECT_EQ(measured.face, u"DejaVu Sans");
+  EXPECT_FALSE(measured.fixedPitch);
+  EXPECT_GT(measured.width, 0);
+  EXPECT_EQ(measuredAgain.face, measured.face);
+  EXPECT_EQ(measuredAgain.width, measured.width);
   // A context open across the installation and the next one both realise the new face.
   HDC open = GetDC(window);
   ASSERT_NE(open, nullptr);
@@ -120,7 +135,11 @@
     EXPECT_NE(s->pixels, first.pixels);
   }
   EXPECT_EQ(next.pixels, stillOpen.pixels);
-  EXPECT_EQ(MeasuredFace(), u"Window Face");
+  // A memory context made now takes the new face's metrics along with its name.
+  const Seen measuredNext = Measure();
+  EXPECT_EQ(measuredNext.face, u"Window Face");
+  EXPECT_TRUE(measuredNext.fixedPitch);
+  EXPECT_GT(measuredNext.width, measured.width) << "a fixed-pitch i is wider";
 }
 
 // The extent of a string belongs to the font realised for it: fonts of one face at other
